Several normal-mode codec tests contain checks that a broken codec could still pass. In the memory-read test, a plain read request is never tried against the replies that the length-bound read already took. The tests for split replies, for garbage, for a cut frame and for a stray reply barely look at the payload of what was taken. The short-payload checks for controller information and the TolvaNet serial number do not show that all outputs stay untouched. These tests should fail when the codec delivers the wrong reply or writes outputs on failure. The library's behaviour stays as it is.

The weakness is in how these tests look at results, not in the codec. Each affected test drives the right situation, but then asks a question that can be answered correctly by a codec that went wrong. I want every affected check to depend on the reply or the output it is about, and I want to loosen nothing that is checked today.

The clearest case is the memory-read test. After the length-bound `CtrRead`, it builds a plain `MemRead` request through `CtrCmdRequest` and then evaluates `EXPECT_TRUE(tc.taken || codec.GrabPack(in, true))`. For a row with `taken` set, the left operand is already true, so `GrabPack` is not called at all. The comment beside it even admits this. The claim just above, that any other request takes any length, is therefore only tested for the rows that `CtrRead` rejected.

Take the row named "the length asked", whose payload is 18 bytes of 0x42. Under the present lines the second expectation reduces to `true || ...` and passes without the codec being consulted. Under the new lines `GrabPack` runs for that row as well, must return true, must leave the input empty, and must leave a reply with command 0x02, those 18 bytes and status `BVT_OK`. The refusal row gets the same treatment, with an empty payload and `BVT_E_REFUSED`.

The reason for the short circuit is not obvious, because nothing about the taken rows makes the second request special. The interface of `CCvtProto` says that a request being built names a reply of any length unless it is a memory read built by `CtrRead`, so a plain `MemRead` to the same address must take all four rows. The unconditional expectation therefore follows from the documented contract and asks for nothing new.

I keep one codec for both requests in a row instead of creating a fresh one for the second. That matters because the length awaited by `CtrRead` has to be forgotten when the next request is built. With a new codec, a length that wrongly survived would go unnoticed, and the rows with 48 and 2 bytes are exactly the ones that would expose it.

The normal-mode block and the Pelso block contain the same steps and differ only in the codec class and the frame envelope. Correcting the expectation in both and adding reply checks to both would double the text. I prefer one local lambda that takes a `CCvtProto&` and the finished frame, since the methods it needs are all public on that base class. The format names that are now streamed into single expectations become `SCOPED_TRACE` entries, so a failure of any check still says which format it belongs to.

The split test has a different gap. It hands the frame to `ExpectTakenOnlyWhenComplete`, which confirms that a partial frame is left alone and that the completed one is taken. Matching pins the key, but the payload is not compared with anything. The helper already accepts an optional callback that runs after each successful take, so I pass one that compares the channel, the status and the payload. This needs no change to the helper, and it runs for each cut position.

The payload FF 25 01 FA 05 03 is a good one to compare, because it contains two bytes that travel escaped. A codec that kept the checksum as a seventh payload byte would pass today at every cut. With the callback, the comparison against the six bytes fails at the first cut. I give the payload its own name so that the frame and the expectation share one definition.

The garbage test reads `GetReplyData()[1]` and compares it with 0x11. That tells the good frame from the broken one, but it says nothing about the other bytes or about the length, and indexing a vector that came back too short is undefined behaviour rather than a clean failure. Comparing the whole vector with 02 11 10 includes the old check and fails in a readable way. The cut-frame test gets the same comparison, because it currently stops at the fact that a frame was taken and the input was emptied.

In the stray-reply test, the reply taken without matching is never identified, so I check its key 0x030001 and its payload. The last part has a subtler problem: the awaited reply carries the single data byte 0x00, and so does the stray one. The key check at the end shows that the key belongs to the awaited frame, but a payload left over from the skipped frame would look the same. Giving the awaited reply the byte 0x11 makes the two distinguishable, and the test then checks both the key and the payload.

The failed decode of the controller information has a similar masking effect. Before the short payload, only `code` is set to a marker. The other outputs still hold what the preceding successful decode wrote, for example 0x3039 in `sn`. The short payload is that earlier reply without its last byte, so it describes the same version 0x02070000, the same five lines and the same bootloader bit.

Suppose the decoder wrote the version, the line count and the bootloader flag and only then noticed that the ninth byte is missing. Today the test passes, because it compares `code` alone. Comparing the others without resetting them would not help either, since the written values would equal the old ones. So I first set the outputs to values that this payload cannot produce: -1 for `sn`, 0xEEEEEEEE for `version`, 0xEE for `lines` and false for `boot`, where the byte 0x85 would give true. After the failed call all five must be unchanged. The header states that a decoder returning false writes none of its outputs, so this is a fair expectation.

The TolvaNet serial number follows the same contract. With the single data byte 0x34 the decoder must return false, and `sn` is currently not looked at afterwards. Starting it at 0xEEEE and comparing it after the failure catches a half-written value such as 0x0034. The two-byte reply that follows still has to produce 0x1234, so the marker does not get in the way of the successful case.

I considered resetting the reply fields between cases through the codec itself, but there is no such operation and the tests should not need one. All expectations rest on the public getters and on what the headers promise. The one place where I hold back is the Pelso input after a rejected reply. I check for an empty input only after a take, where the interface says plainly that every byte up to and including the reply is gone.

@@ -149,8 +149,16 @@
 {
     CVoskProto codec;
     codec.GetCtrInfoByVardekAddr(0xF5FA, false);
-    const Bytes frame = VoskReply(0x20, 0xF5FA, 0xFD, {0xFF, 0x25, 0x01, 0xFA, 0x05, 0x03});
-    ExpectTakenOnlyWhenComplete(codec, frame);
+    const Bytes data{0xFF, 0x25, 0x01, 0xFA, 0x05, 0x03};
+    const Bytes frame = VoskReply(0x20, 0xF5FA, 0xFD, data);
+    // Matching pins the key alone, so the rest of the reply is compared after every cut.
+    const auto check = [&]
+    {
+        EXPECT_EQ(codec.GetStatus(), BVT_OK);
+        EXPECT_EQ(codec.GetReplyChannel(), 0x20u);
+        EXPECT_EQ(codec.GetReplyData(), data);
+    };
+    ExpectTakenOnlyWhenComplete(codec, frame, check);
 }
 
 // The input holds junk with a lone F5, a frame with a broken checksum, the awaited frame, and the
@@ -170,7 +178,8 @@
     // Everything up to and including the taken frame is removed; the trailing FA 01 stays as a
     // frame that may still be finishing.
     EXPECT_EQ(in, tail);
-    EXPECT_EQ(codec.GetReplyData()[1], 0x11);
+    // The broken frame differs from the good one in its second data byte.
+    EXPECT_EQ(codec.GetReplyData(), (Bytes{0x02, 0x11, 0x10}));
     // Only the broken checksum is logged as an error; the leading junk leaves no error entry.
     ASSERT_EQ(log.Count(BVT_LOG_ERROR), 1u);
     EXPECT_EQ(log.entries[0].text, "Bad CS (17)");
@@ -188,6 +197,8 @@
     const Bytes good = VoskReply(0x01, 4, 0x01, {0x02, 0x11, 0x10});
     Bytes in = Cat(Bytes{0xFA, 0x00, 0x00, 0x01, 0x04}, good);
     ASSERT_TRUE(codec.GrabPack(in, true));
+    // The payload is the complete frame's, with nothing of the cut one in it.
+    EXPECT_EQ(codec.GetReplyData(), (Bytes{0x02, 0x11, 0x10}));
     // The cut frame's bytes go along with the taken frame.
     EXPECT_TRUE(in.empty());
 }
@@ -206,13 +217,18 @@
     in = stray;
     EXPECT_TRUE(codec.GrabPack(in, false));
     EXPECT_TRUE(in.empty());
-    // A stray reply and then the awaited one leave together.
-    const Bytes good = VoskReply(0x01, 4, 0x01, {0x00});
+    EXPECT_EQ(codec.GetReplyKey(), 0x030001u);
+    EXPECT_EQ(codec.GetReplyData(), Bytes{0x00});
+    // A stray reply and then the awaited one leave together. Their data differ, so that a payload
+    // left over from the stray one shows.
+    const Bytes good = VoskReply(0x01, 4, 0x01, {0x11});
     in = Cat(stray, good);
     EXPECT_TRUE(codec.GrabPack(in, true));
     EXPECT_TRUE(in.empty());
-    // The key shown is the awaited frame's, so the stray one was skipped and not kept.
+    // The key and the data shown are the awaited frame's, so the stray one was skipped and not
+    // kept.
     EXPECT_EQ(codec.GetReplyKey(), 0x040001u);
+    EXPECT_EQ(codec.GetReplyData(), Bytes{0x11});
 }
 
 // A 0x55 byte before the command marks a prefix: 55 55 is an acknowledgement, 55 AA a refusal, and
@@ -344,15 +360,24 @@
     // 0x3039 is built from 39 then 30, so the low byte is sent first.
     EXPECT_EQ(sn, 0x3039);
 
+    // The same reply without its last byte. It would give the values decoded above once more, so
+    // every output first gets a value that this payload cannot give.
+    code = 0x77;
+    sn = -1;
+    version = 0xEEEEEEEEu;
+    lines = 0xEE;
+    boot = false;
     in = VoskReply(0x20, 0xFF03, 0xFD, {0x00, 0x25, 0x02, 0x07, 0x85, 0x00, 0x00, 0x39});
     ASSERT_TRUE(codec.GrabPack(in, false));
     // The payload is one byte short of the nine the decoder reads.
     ASSERT_EQ(codec.GetReplyData().size(), 8u);
-    code = 0x77;
     EXPECT_FALSE(codec.DecodeCtrInfo(code, sn, version, lines, boot));
-    // On a short payload the decoder fails and leaves its outputs unchanged, as the untouched code
-    // shows.
+    // On a short payload the decoder fails and leaves all its outputs unchanged.
     EXPECT_EQ(code, 0x77);
+    EXPECT_EQ(sn, -1);
+    EXPECT_EQ(version, 0xEEEEEEEEu);
+    EXPECT_EQ(lines, 0xEE);
+    EXPECT_FALSE(boot);
 }
 
 TEST(VoskProto, TolvaNetDecoders)
@@ -386,8 +411,10 @@
     CVoskProto codec;
     Bytes in = VoskReply(0x27, 0x0102, 0xFC, {0x34});
     ASSERT_TRUE(codec.GrabPack(in, false));
-    uint16_t sn = 0;
+    uint16_t sn = 0xEEEE;
     EXPECT_FALSE(codec.DecodeGetTolvaNetCtrSn(sn));  // one data byte: the checksum is no second one
+    // The failed decode wrote nothing, not even the low byte it had.
+    EXPECT_EQ(sn, 0xEEEE);
     in = VoskReply(0x27, 0x0102, 0xFC, {0x34, 0x12});
     ASSERT_TRUE(codec.GrabPack(in, false));
     // Bytes 34 12 give 0x1234, low byte first.
@@ -490,31 +517,42 @@
         const bool refusal = std::string(tc.name) == "refused";
         // The refusal prefix stands before the command byte.
         const Bytes cmd = refusal ? Bytes{0x55, 0xAA, 0x02} : Bytes{0x02};
+        // A taken reply has to show this row's command, payload and status.
+        const auto expectReply = [&](const CCvtProto& codec)
         {
-            CVoskProto codec;
+            EXPECT_EQ(codec.GetReplyCmd(), 0x02);
+            EXPECT_EQ(codec.GetReplyData(), tc.payload);
+            EXPECT_EQ(codec.GetStatus(), refusal ? BVT_E_REFUSED : BVT_OK);
+        };
+        // Offers the row's frame to a memory read and then to a plain request of the same key.
+        const auto expectPairing = [&](CCvtProto& codec, const Bytes& frame)
+        {
             codec.CtrRead(5, rw, 0, CCvtProto::CtrMemType::Clock, 0, asked.size());
-            Bytes in = VoskFrame(Cat(Cat(Bytes{0x01, 0x05}, cmd), tc.payload));
+            Bytes in = frame;
             // Under CtrRead, the awaited key alone is not enough: the payload length decides
             // whether a normal reply is taken.
-            EXPECT_EQ(codec.GrabPack(in, true), tc.taken) << "Normal";
-            // Any other request takes any length.
-            in = VoskFrame(Cat(Cat(Bytes{0x01, 0x05}, cmd), tc.payload));
+            EXPECT_EQ(codec.GrabPack(in, true), tc.taken);
+            if (tc.taken)
+                expectReply(codec);
+            // Any other request takes any length, on the same codec: the length CtrRead awaited
+            // must not outlive it.
             codec.CtrCmdRequest(5, CtrCmd::MemRead, nullptr, 0);
-            // The || skips GrabPack for rows already taken, so this checks only that a plain
-            // MemRead request takes the longer and shorter replies.
-            EXPECT_TRUE(tc.taken || codec.GrabPack(in, true)) << "Normal";
+            in = frame;
+            EXPECT_TRUE(codec.GrabPack(in, true));
+            EXPECT_TRUE(in.empty());
+            expectReply(codec);
+        };
+        {
+            SCOPED_TRACE("Normal");
+            CVoskProto codec;
+            expectPairing(codec, VoskFrame(Cat(Cat(Bytes{0x01, 0x05}, cmd), tc.payload)));
         }
         {
+            // The same checks through the other codec, whose frame here has a one-byte address
+            // after 0x61.
+            SCOPED_TRACE("Pelso");
             CPelsoProto codec;
-            codec.CtrRead(5, rw, 0, CCvtProto::CtrMemType::Clock, 0, asked.size());
-            // The same check through the other codec, whose frame here has a one-byte address
-            // after 0x61.
-            Bytes in = PelsoFrame(0x61, Cat(Cat(Bytes{0x05}, cmd), tc.payload));
-            EXPECT_EQ(codec.GrabPack(in, true), tc.taken) << "Pelso";
-            in = PelsoFrame(0x61, Cat(Cat(Bytes{0x05}, cmd), tc.payload));
-            codec.CtrCmdRequest(5, CtrCmd::MemRead, nullptr, 0);
-            // As in the normal-mode block, only the rows rejected under CtrRead are grabbed again.
-            EXPECT_TRUE(tc.taken || codec.GrabPack(in, true)) << "Pelso";
+            expectPairing(codec, PelsoFrame(0x61, Cat(Cat(Bytes{0x05}, cmd), tc.payload)));
         }
     }
 }
